When a pull, push or new branch runs over several folders and one of them fails, the status line gives only the step and git's error. The user cannot tell which folder failed, or how many were finished before it, although the finished ones stay changed. Likewise, the new-branch dialog does not say which repositories will get the branch. With more than one folder, please have the failure message name the folder and its position, and have the dialog name the repositories in a short form that keeps equally named folders apart. Tasks over a single folder should read as they do today.

A repository task holds a list of folders and a list of steps, and runRepoTaskSteps goes through them folder by folder. When a step returns an error, the function returns at once with base::Error::Wrap(op.Name, ...), so the result carries the step's name and git's message. The loop variable dir is known at that moment, but it is dropped. HandleRepoOpResult then puts result.Err.message() into the status.failed text, and at that point nothing in the result says where the run stopped.

With one folder this does no harm, because there is only one place the error can come from. With several folders it leaves the user guessing. The comment above the loop says that the first error ends the whole task and that nothing already done is undone. A failure in the middle therefore leaves some folders changed, one in doubt and the rest untouched, and the message tells none of this.

Take a pull over /w/api, /w/web and /w/docs, where the pull in /w/web returns the error "exit status 1". Today the task ends with "pull: exit status 1", and this is the err value of the message. The user would have to check all three folders to find the cause. What I want there is "web (2/3): pull: exit status 1". Since the folders run strictly in order, position 2 of 3 also says that one folder was finished and one was never started.

The new-branch dialog has the same gap at the other end. NewBranchDialog collects the distinct roots of the groups in the Changes panel and opens an input dialog whose title is the plain git.newBranch text. A user with three repositories in the panel confirms a name without being told that it applies to all three. Naming them before the confirmation belongs to the same need, and it can use the same short names.

The main question is how the folder gets from the worker to the handler. RepoOpResult has only Task and Err, and I do not want to change a record that other files build and pass on. Putting the folder into the text that runRepoTaskSteps returns would be simple, but that function promises "<step>: <error>", and callers may rely on this form. It would also show a folder name when there is only one folder, where it is noise.

base::Error already offers what I need, because an error can carry typed detail that Error::As finds again. I define a small StepFailure detail with the folder's index into Dirs. stepError still builds the wrapped error with Error::Wrap, and then makes an error with the same message, the detail and the wrapped error as its cause. The text of the returned error stays the same, and a check with Is still reaches the underlying error through the cause chain.

An index is better than the path here. The result carries the whole task, so the handler can look the folder up in Dirs, and the index gives the position in the same step. failureText still checks that the index lies within Dirs, because HandleRepoOpResult accepts any result a caller builds. When the detail is absent, or when there are fewer than two folders, it returns err.message() exactly as today.

One error comes from no step at all. The finish lambda in RunRepoTask may turn a success into a failure when the check after the run finds something. That check is made for all the folders together, so the finding belongs to no position. It has no StepFailure detail, and its message therefore stays as it is. I say this in the comment there, so that nobody later takes the missing folder for an oversight.

For the names, a full path is too long to stand in front of git's error in the status line, so the last path element is the natural choice. It is not always enough, though. With /w/api/server and /w/shop/server, both names would be "server", and the message would be as vague as before. folderLabels therefore takes one more parent element for as long as another folder's path ends the same way, which gives "api/server" and "shop/server". A folder whose last element is unique keeps the short form.

That lengthening must come to an end. Two different strings can still mean the same path, for example /w/api and /w/api/, and pathTail ignores trailing slashes, so their tails agree at every length. The loop stops when a longer tail equals the one it already has, which happens once the whole path is in use. Both then read "/w/api", which is correct. Two identical entries in the list are not compared with each other, so they keep the short name, and the position tells them apart.

The dialog title needs a limit as well, since a workspace can hold many repositories. I name the first three and give the number of the others. With the roots /w/api and /w/web, the title goes from the plain git.newBranch text to the same text followed by " (api, web)". With five roots, it ends in ", +2)" after the third name. A single root leaves the title untouched. I use the title and not the field's label because the label may end in punctuation, which would read badly with a list after it.

All the added text consists of folder names, digits and punctuation. This matters because the surrounding messages are translated through i18n, and an English phrase such as "2 of 3 done" would stand out in every other language. It also means that no new translation key is needed. The name goes in front of git's error because git's messages can be long, and the end of a long status message is probably the part that gets cut off.

I also considered showing the current folder in the progress segment while the task runs. The worker changes the app's state only through the one result it posts at the end, so live progress would need another kind of posted record and a receiver for it elsewhere. That is a larger change. The failure message and the dialog title can both be settled on the UI loop with what is already at hand.

A test should run runRepoTaskSteps over three folders with the second one failing, and check that the message is still "<step>: <error>". Passing that error on to HandleRepoOpResult should give a message containing "web (2/3): pull: exit status 1", while a task with one folder shows no name or position. An error built directly by the test, without the detail, should appear unchanged even with several folders. For the dialog, I would cover one root, two roots with the same last element, and more than three roots.

@@ -4,11 +4,15 @@
  * permissions, marks the app busy and runs the steps on a worker, or in place if there is none.
  * The result goes to HandleRepoOpResult, which lifts the mark, invalidates the repository state
  * and reports. One mark, app.runningRepoOp, serves all tasks, so only one runs at a time.
+ * When a step fails in a task over several folders, the report names the folder and its position:
+ * the folders before it are finished, those after it untouched.
  * Discarding changes does not use tasks: it goes to the panel after a question.
  */
 #include "app/sourcecontrol/repo_task.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "app/shell/app.h"
 #include "app/sourcecontrol/changes_panel.h"
@@ -32,6 +36,85 @@
 // as no repository after this long.
 constexpr auto kRootQueryWait = std::chrono::seconds(10);
 
+// How many folders a list names before it only counts the rest.
+constexpr size_t kFoldersNamed = 3;
+
+// Where a step failed. It travels inside the error, so the text of the error stays
+// "<step>: <error>" and the handler decides whether the folder is worth naming.
+struct StepFailure : base::ErrorDetail {
+  size_t Folder = 0;  // index into the task's Dirs
+};
+
+// The error of a failed step: its name before the message, and the folder as detail.
+base::Error stepError(const std::string& step, size_t folder, base::Error err) {
+  auto where = std::make_shared<StepFailure>();
+  where->Folder = folder;
+  const base::Error wrapped = base::Error::Wrap(step, std::move(err));
+  return base::Error::WithDetail(wrapped.message(), std::move(where), wrapped);
+}
+
+// The last n (at least 1) elements of a path, without trailing slashes; the whole path when it
+// has no more than that.
+std::string pathTail(const std::string& dir, size_t n) {
+  const size_t last = dir.find_last_not_of('/');
+  if (last == std::string::npos) return dir;
+  size_t slash = last + 1;
+  for (; n > 0; --n) {
+    if (slash == 0) return dir.substr(0, last + 1);
+    slash = dir.rfind('/', slash - 1);
+    if (slash == std::string::npos) return dir.substr(0, last + 1);
+  }
+  return dir.substr(slash + 1, last - slash);
+}
+
+// A short name for each folder, in order: its last path element, with as many parents before it
+// as it takes to tell it from the others. /w/api/server and /w/shop/server give api/server and
+// shop/server.
+std::vector<std::string> folderLabels(const std::vector<std::string>& dirs) {
+  std::vector<std::string> labels;
+  labels.reserve(dirs.size());
+  for (const auto& dir : dirs) {
+    auto shared = [&dirs, &dir](const std::string& label, size_t n) {
+      return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& other) {
+        return other != dir && pathTail(other, n) == label;
+      });
+    };
+    std::string label = pathTail(dir, 1);
+    for (size_t n = 1; shared(label, n); ++n) {
+      std::string longer = pathTail(dir, n + 1);
+      // The whole path is in use: the other differs in trailing slashes only.
+      if (longer == label) break;
+      label = std::move(longer);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The folders' short names in one line: "api, web", and "api, web, docs, +2" for five.
+std::string folderList(const std::vector<std::string>& dirs) {
+  const std::vector<std::string> labels = folderLabels(dirs);
+  const size_t named = std::min(labels.size(), kFoldersNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += labels[i];
+  }
+  if (named < labels.size()) list += ", +" + std::to_string(labels.size() - named);
+  return list;
+}
+
+// What the status line says of a failed task: "web (2/3): pull: <error>" when a step failed in
+// one of several folders, the bare error otherwise. Only names and digits are added, so there is
+// nothing to translate.
+std::string failureText(const RepoTask& task, const base::Error& err) {
+  const auto* where = err.As<StepFailure>();
+  const size_t count = task.Dirs.size();
+  if (!where || count < 2 || where->Folder >= count) return err.message();
+  return folderLabels(task.Dirs)[where->Folder] + " (" + std::to_string(where->Folder + 1) + "/" +
+         std::to_string(count) + "): " + err.message();
+}
+
 void setProgress(App& app, const std::string& t) {
   view::StatusSegment seg;
   seg.ID = kProgressSegment;
@@ -66,12 +149,13 @@
 
 // Finishes one folder before the next: commit and push over a and b run as a commit, a push, b
 // commit, b push. The first error ends the whole task, so a failed push in a leaves b untouched,
-// and nothing already done is undone. A step without a function counts as done.
+// and nothing already done is undone. A step without a function counts as done. The error also
+// carries the position of its folder, which its text leaves out.
 base::Error runRepoTaskSteps(const base::Context& ctx, const RepoTask& task) {
-  for (const auto& dir : task.Dirs)
+  for (size_t i = 0; i < task.Dirs.size(); ++i)
     for (const auto& op : task.Ops) {
-      base::Error err = op.Run ? op.Run(ctx, dir) : base::Error{};
-      if (err) return base::Error::Wrap(op.Name, std::move(err));
+      base::Error err = op.Run ? op.Run(ctx, task.Dirs[i]) : base::Error{};
+      if (err) return stepError(op.Name, i, std::move(err));
     }
   return {};
 }
@@ -98,7 +182,8 @@
   // in the files a pull or a clone wrote.
   auto finish = [afterwards = app.gitPlantWatch(std::move(trees))](base::Error err) {
     // The check runs even after a failed step, but that step's error is the one reported; a
-    // finding here only turns a success into a failure.
+    // finding here only turns a success into a failure. It is reported without a folder, since
+    // the check covers the task as a whole.
     if (base::Error planted = afterwards ? afterwards() : base::Error{}; planted && !err) err = std::move(planted);
     return err;
   };
@@ -135,7 +220,8 @@
   // Done on failure too: with two folders, the first may have changed before the second failed.
   if (app.Repository) app.Repository->InvalidateAll(res);
   if (result.Err) {
-    app.statusMessage(i18n::Format("status.failed", {{"progress", result.Task.Progress}, {"err", result.Err.message()}}),
+    const std::string text = failureText(result.Task, result.Err);
+    app.statusMessage(i18n::Format("status.failed", {{"progress", result.Task.Progress}, {"err", text}}),
                       view::NotifyError);
     return;
   }
@@ -169,6 +255,7 @@
 // Makes the branch once in each distinct repository. Groups /r/a and /r/b inside one repository /r
 // give /r a single time; a second run there would fail because the branch exists, and end the
 // task.
+// With more than one repository the title names them, as the one answer applies to them all.
 void NewBranchDialog(App& app) {
   std::vector<std::string> roots;
   if (app.Changes)
@@ -185,7 +272,9 @@
     return;
   }
   App* a = &app;
-  app.ShowInputDialogEx(i18n::TextString("git.newBranch"), i18n::TextString("git.branchName"), "", i18n::TextString("general.create"),
+  std::string title = i18n::TextString("git.newBranch");
+  if (roots.size() > 1) title += " (" + folderList(roots) + ")";
+  app.ShowInputDialogEx(title, i18n::TextString("git.branchName"), "", i18n::TextString("general.create"),
                         [a, roots](const std::string& name) {
                           RepoTask task;
                           task.Progress = i18n::TextString("git.creatingBranch");
